The failing-alert cases in AlertTests.cpp carry code where they only need data: each case supplies a function, though it queues at most one expected alert with its answer. Make the cases plain values, so the table reads at a glance, with the same checks.

Each FailingAlertCase holds a std::function named setUp, and the loop calls it after VX::Testing::Reset. Of the four cases, three pass a lambda whose whole body is one ExpectAlert call, and the first passes an empty lambda. The only things that vary are an alert id and an answer, so the type allows far more than the table uses. The reader has to look inside each lambda to find the two numbers that matter. The shown id has a smaller awkwardness: it is stored as VX::ResourceId and then cast to short, because VXResAlert takes a short.

I will store the queued alert as a small nested struct with an id and an answer, and let the loop make the single ExpectAlert call. Two loose numbers beside shown and expectedAnswer would put four bare integers in a row, which is easy to misread. The inner braces keep the queued pair apart from what is shown and returned. An optional would state the empty case more formally, but it needs more syntax in every row. Id 0 is enough to mean that nothing is queued, since no case here uses an alert 0. With shown declared as short, the cast goes away, and the ids 32041 and 31999 both fit.

The order in the loop has to stay as it is. The expectation must be queued after the reset, which would otherwise wipe it, so the comment that explains this belongs beside the call in the loop. The first case must still queue nothing, because it checks an alert that strict mode does not expect. Its empty braces give id 0, and the loop then skips ExpectAlert.

For "another alert expected", the lambda calls ExpectAlert(32021, 1) today, then alert 32041 is shown and 3 is expected back. With {32021, 1} as data, the loop makes the same call with the same values. For "unexpected in strict mode", the empty lambda queues nothing, and so does {}. The expected answers 3, 3, 2 and 0 and the four failure texts stay as they are, so the existing test already pins the behaviour and needs no further case.

@@ -85,20 +85,22 @@
 
 struct FailingAlertCase {
   const char* name;
-  // Queues what the case expects; it runs after the reset, which would otherwise wipe it.
-  std::function<void()> setUp;
-  VX::ResourceId shown;
+  // The alert the script expects and the answer it gives; with id 0 nothing is queued.
+  struct {
+    VX::ResourceId id = 0;
+    short answer = 0;
+  } queued;
+  short shown;
   short expectedAnswer;
   const char* failurePart;
 };
 
 TEST_F(AlertTest, AlertsThatDoNotFitTheScriptFailTheTest) {
   const std::vector<FailingAlertCase> cases = {
-      {"unexpected in strict mode", [] {}, 32041, 3, "unexpected alert 32041"},
-      {"another alert expected", [] { VX::Testing::ExpectAlert(32021, 1); }, 32041, 3,
-       "expected alert 32021, but alert 32041"},
-      {"answer without its button", [] { VX::Testing::ExpectAlert(32041, 2); }, 32041, 2, "has no button 2"},
-      {"alert missing from the module", [] { VX::Testing::ExpectAlert(31999, 1); }, 31999, 0, "does not exist"},
+      {"unexpected in strict mode", {}, 32041, 3, "unexpected alert 32041"},
+      {"another alert expected", {32021, 1}, 32041, 3, "expected alert 32021, but alert 32041"},
+      {"answer without its button", {32041, 2}, 32041, 2, "has no button 2"},
+      {"alert missing from the module", {31999, 1}, 31999, 0, "does not exist"},
   };
   for (const FailingAlertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +109,9 @@
     VX::Testing::Reset();
     // With an empty handler the failures are collected for TakeFailures and do not fail this test.
     VX::Testing::SetFailureHandler({});
-    c.setUp();
-    EXPECT_EQ(VXResAlert(static_cast<short>(c.shown)), c.expectedAnswer);
+    // Queued after the reset, which would otherwise wipe it.
+    if (c.queued.id != 0) VX::Testing::ExpectAlert(c.queued.id, c.queued.answer);
+    EXPECT_EQ(VXResAlert(c.shown), c.expectedAnswer);
     std::vector<std::string> failures = VX::Testing::TakeFailures();
     // Stops here when nothing was reported, because failures[0] below needs an element.
     ASSERT_FALSE(failures.empty());
